A signature can carry the standard form field `success_action_redirect`, or its older name `redirect`. A storage that honours it answers a stored file with a 303 to that address instead of a 2xx status. We report such a file as refused, although it is in the storage, and the upload is not completed. When the signature names an http or https redirect, a 303 leading to that page should count as stored, whatever query the storage adds. A 303 leading elsewhere, or without a Location, should still fail as now, with an error line saying why. The redirect must not be followed.

The decision about the storage's answer is made in `storageOutcome`. Once the transfer itself is known to be fine, it logs the body and asks `isSuccessStatus`, which accepts 200 up to and including 299. Every other status becomes `reason::storageRefused` with the number attached. That is the right default, because completing an upload that the storage did not accept would announce a file that is not there.

The gap comes from what `sendToStorage` puts into the form. It copies every member of the signature into `fields`, so the service decides which form fields the storage sees. Storages with S3-style form uploads know a field called `success_action_redirect`, with `redirect` as the older name. When it is present and usable, they report success by a 303 See Other whose Location is that address, not by a 2xx status. We therefore pass on an instruction and then treat the answer it asks for as a refusal.

The HTTP layer does not hide this from us. It follows no redirect, and a 3xx comes back as an ordinary status with its headers. So the 303 arrives in `storageOutcome` unchanged, and the Location can be read with `Response::header`, which ignores the case of the name. What is missing is only the interpretation.

Take a signature whose `success_action_redirect` is an https address with the path `/uploaded`, and a storage that answers 303 with that address followed by `?bucket=photos&key=a.jpg`. Under the present lines, `isSuccessStatus(303)` is false, so the outcome is a failure with `reason::storageRefused` and 303. Under the new lines the two addresses name the same page once the query is left out, and the outcome is `UploadOutcome::success()`. The upload can then go on to its completion.

The simplest remedy would be to let `isSuccessStatus` accept 3xx. That is wrong, because other redirects mean the opposite: a 301 or 307 from a storage typically says that the form belongs at another endpoint, so nothing has been stored. Even a 303 means nothing certain if nobody asked for it. I therefore leave `isSuccessStatus` alone and accept only 303, only when the signature names a redirect, and only when the Location leads there.

Dropping the redirect field from the form would also avoid the 303, but it is not safe. The fields are signed by the service, and a storage that checks a form against a signed policy may refuse one in which an expected field is absent. It would also change what we send, whereas this is purely a matter of reading the answer. Following the redirect is no better: the page is meant for a browser, and fetching it would add a request that says nothing more about the file.

`signedRedirect` looks through `fields` rather than the JSON signature. Those are the exact names and texts the form carries, already converted by `fieldText`, so the comparison uses what the storage was told. It tries `success_action_redirect` first and `redirect` second, and takes the first one whose text is an http or https URL. A number, an empty text or a relative address is not usable, and then a 303 is refused as it is today.

The comparison cannot be plain string equality. The storage normally appends the bucket, the key and an entity tag to the query, so the Location differs from the signed address on every successful upload. `pageAddress` cuts both addresses at the first `?` or `#`. This also covers a signed address that already has a query of its own, since the storage then extends that query.

The rest of `pageAddress` removes differences that do not change which page is meant. Scheme and authority are lowered, because neither the scheme nor a host name is case-sensitive. A port of `:443` under https, or `:80` under http, is dropped. An address without a path gets `/`. The path keeps its case, since two paths that differ in case can be different pages.

I considered comparing the signed query as well, by asking that the Location's query begin with it. That would buy little, because a storage that fails to store the form answers with an error status and does not redirect. The cost would be real: a storage that writes its own parameters first, or encodes the query a little differently, would turn a stored file into a reported failure. Leaving the query out errs in the more useful direction.

When the signature names a redirect but the 303 does not match it, the outcome stays exactly what it is now, `reason::storageRefused` with 303. I do not introduce a new reason phrase, because the host reads these phrases back from the task's texts and they form a fixed set. The number alone would be puzzling here, though, so `isSignedRedirect` prints one error line first. One text covers a missing Location, the other an address the signature does not name. Neither prints the address itself.

A second example fixes that boundary. With the same signed address and a 303 whose Location has the path `/login`, the present lines give a refusal with 303. The new lines give the same refusal, preceded by the line about an address that the signature does not name. A relative Location also lands there, because `http::isHttpUrl` rejects it. These storages normally echo the absolute address they were given, so I accept that.

The wiring stays small. The handler given to `exchange` runs on the main queue while `sendToStorage` waits for its result, so it could even refer to locals of `sendToStorage`. It already captures `stream` by value, and it now captures `redirect` the same way. `storageOutcome` takes the redirect as an optional reference. Without a value, the condition in `storageOutcome` reduces to the old status check, so signatures without such a field are judged as before.

Tests should pin both directions. A 303 to the signed page with an added query should publish the file and lead to one completion, for either field name, and should cause no request to the redirect's address. A 303 without a redirect in the signature, a 303 to another path, a 303 without a Location, and a 307 to the signed page should each end as a refusal with their status and no completion. It is also worth one case with an upper-case host and an explicit `:443`, because that is where `pageAddress` does more than cut off the query. Whether `Response::header` trims the space around a value still has to be checked, since the comparison relies on a clean Location.

@@ -18,6 +18,10 @@
 namespace {
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// The status with which a storage sends the client on to the page a signature names, once the file
+// is stored. Other redirects (301, 307) ask for the form to be sent elsewhere: nothing is stored.
+constexpr long seeOther = 303;
 
 // A file's failure reasons. The host reads them back out of the task's texts, so each is a short
 // lower-case phrase without parentheses; the detail behind one goes to the log.
@@ -55,6 +59,57 @@
 // A header value must stay on its line: a CR or LF in it would start a header of its own.
 bool isSingleLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// What names the page of an absolute http or https URL, for comparing two of them: scheme and
+// authority in lower case without the scheme's default port, then the path ("/" when there is
+// none). Query and fragment are left out.
+std::string pageAddress(std::string_view url) {
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t pathStart = std::min(address.find('/', address.find(':') + 3), address.size());
+    std::string origin(address.substr(0, pathStart));
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string_view defaultPort = hasScheme(address, "https") ? ":443" : ":80";
+    if (origin.size() > defaultPort.size() &&
+        origin.compare(origin.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+        origin.resize(origin.size() - defaultPort.size());
+    }
+    const std::string_view path = address.substr(pathStart);
+    return origin + (path.empty() ? std::string("/") : std::string(path));
+}
+
+// The address to which the form tells the storage to send the client on once the file is stored:
+// the field "success_action_redirect", or "redirect", its older name. No value when neither is an
+// http or https URL.
+std::optional<std::string> signedRedirect(const std::vector<FormField>& fields) {
+    for (const std::string_view name : {"success_action_redirect", "redirect"}) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [name](const FormField& field) { return field.name == name; });
+        if (found != fields.end() && http::isHttpUrl(found->text)) {
+            return found->text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the answer is the redirect the form asked for. The queries may differ: the storage adds
+// the stored object's bucket, key and tag to the one it was given.
+bool isSignedRedirect(const http::Response& response, const std::string& redirect) {
+    if (response.status != seeOther) {
+        return false;
+    }
+    const std::optional<std::string> location = response.header("Location");
+    if (!location) {
+        platform::log::toStandardOutput("Error: The storage redirected the upload without naming an address.");
+        return false;
+    }
+    if (!http::isHttpUrl(*location) || pageAddress(*location) != pageAddress(redirect)) {
+        platform::log::toStandardOutput(
+            "Error: The storage redirected the upload to an address that the signature does not name.");
+        return false;
+    }
+    return true;
+}
+
 // Limits "Upload Progress" lines to a few per second and to steps of at least 1%, while always
 // reporting the end of the body once.
 class ProgressThrottle {
@@ -79,8 +134,11 @@
     };
 }
 
-// The storage's answer to the form, handled on the main queue: published means stored.
-UploadOutcome storageOutcome(const FormStream& stream, const http::Response& response) {
+// The storage's answer to the form, handled on the main queue: published means stored. `redirect`
+// is the address the form asked the storage to send the client on to, if any; it is compared with
+// the answer and never followed, since the page is meant for a browser.
+UploadOutcome storageOutcome(const FormStream& stream, const http::Response& response,
+                             const std::optional<std::string>& redirect) {
     if (!response.ok()) {
         if (!stream.failure().empty()) {
             platform::log::toStandardOutput("Error: " + stream.failure());
@@ -91,7 +149,8 @@
     }
     platform::log::format("Response: %@", {response.body});
     // Completing an upload the storage did not accept would announce a file that is not there.
-    if (!isSuccessStatus(response.status)) {
+    // When the form asked for a redirect, a 303 to that address says "stored" in place of a 2xx.
+    if (!isSuccessStatus(response.status) && !(redirect && isSignedRedirect(response, *redirect))) {
         return failedWith(reason::storageRefused, response.status);
     }
     return UploadOutcome::success();
@@ -110,6 +169,7 @@
     for (const auto& [name, value] : signature.items()) {
         fields.push_back({name, fieldText(value)});
     }
+    const std::optional<std::string> redirect = signedRedirect(fields);
     std::optional<std::string> contentType;
     if (const auto found = signature.find("Content-Type"); found != signature.end() && found->is_string()) {
         contentType = found->get<std::string>();
@@ -131,7 +191,9 @@
     request.bodySource = bodySourceFor(stream);
     return exchange<UploadOutcome>(
                client.session(), http::Role::storage, std::move(request), progressLines(),
-               [stream](const http::Response& response) { return storageOutcome(*stream, response); },
+               [stream, redirect](const http::Response& response) {
+                   return storageOutcome(*stream, response, redirect);
+               },
                [](const std::optional<std::string>& what) {
                    logUploadInternalError(what);
                    return failedWith(reason::internal);
